The meter control tests reach "switch off" for auto range, hold and memory hold only through two user clicks, so the off command is always preceded by the on command. In practice the instrument often switches these on itself, and the user's first click must then send the off command alone. We want command cases that can begin from a state set by a reply, covering that first click for the three boxes. The test that replies send nothing should also cover unticking these boxes, since today it only ticks them.

The three check boxes chkDmAt, chkHold and chkMhld have two sources of change. A user click should produce a command, while a change made with ctx.ch.RxUpdate set mirrors the instrument and should stay silent. The tests exercise each source separately, but they do not join them: no command case starts from a box that a reply has already ticked. That is an ordinary situation, because the instrument can be in hold or auto range before the user touches the window.

The cause is the shape of the table. A CommandCase holds a name, an action, the expected commands and a beep count, and SendsItsCommand runs the action straight on a fresh form. The only way to get a box ticked there is to click it, so an off case has to click twice. The MemoryHoldOff row shows the effect: it expects DHDon;STS?? followed by DHDof;STS?? and two beeps. A handler that merely alternated between on and off, without looking at the value of the box, would satisfy that row and still send the wrong command after a reply.

I give the case an optional last member, shown, holding a change to make as a reply before the action runs. It defaults to nullptr, so the present rows keep their text and their meaning. The alternative is a separate TEST_F per box, but each would repeat the comparison of port.sent and the beep count that SendsItsCommand already makes. A plain integer for the starting value would not say which box it belongs to, whereas a function taking the MainForm matches the act member and needs no further convention.

Making a change as a reply means raising RxUpdate, changing the control and lowering the flag again. showFunction already does exactly this for one function button, and its comment explains why the order matters. I move that bracket into a small helper, asReply, which takes the change as a function, and let showFunction call it. The flag is then handled in one place for the function buttons, the new command rows and the mirroring test, and the comment about lowering the flag stays beside the code that does it.

Take hold as an example. With the present two-click way the list ends as DHDon;STS?? and DHDof;STS??. In the new HoldOffAfterReply row the reply sets chkHold to 1, nothing is sent, and the single userClick toggles the box to 0, so the list must be exactly DHDof;STS??. For memory hold the new row expects the same single command and one beep, where the two-click row expects two. For auto range the single command is DRGmn;DRG?? with no beep.

The silent half needs its own check. If the reply step leaked a command, the final comparison would fail, but the message would not say whether the reply or the click was at fault. I therefore assert that port.sent is empty between the two steps. That assertion also holds for rows without a reply step, since the fixture empties the list when it is built. A beep leaked by the reply would show up in the final count.

RepliesMirroringHoldAndRangeSendNothing has a related gap. It sets the three boxes to 1 under the flag and stops, so a handler that guarded only its ticking branch would pass. I run the same three changes with 1 and then 0. The order matters, because CheckBox::setValue returns early when the value is unchanged, and a 0 on an unticked box would never reach the handler. Both expectations at the end of that test stay as they are and now cover six changes instead of three.

I leave the Load box, chkMld, out of this. It carries a memory page rather than an on and off pair, and whether a reply may tick it silently would have to be checked first. The new rows rely on the handlers choosing the command from the value of the box, which is probably how they work, given that CheckBox::userClick toggles the value before it raises onClick. No production code has to change for this.

@@ -22,13 +22,17 @@
     MeterBase() {
         port.answer = [](const QString&) { return ack(); };
     }
+    // Changes controls as a reply does: no command.
+    void asReply(const std::function<void(MainForm&)>& change) {
+        // The flag must be up before the controls change and down again afterwards, or the later
+        // click in the same test would be taken for a reply too.
+        ctx.ch.RxUpdate = true;
+        change(f);
+        ctx.ch.RxUpdate = false;
+    }
     // Selects a function as the "dfn" reply does: no command.
     void showFunction(int i) {
-        // The flag must be up before the button changes and down again afterwards, or the later
-        // click in the same test would be taken for a reply too.
-        ctx.ch.RxUpdate = true;
-        f.optFun[i].setValue(true);
-        ctx.ch.RxUpdate = false;
+        asReply([i](MainForm& form) { form.optFun[i].setValue(true); });
     }
 };
 
@@ -118,6 +122,8 @@
     std::function<void(MainForm&)> act;
     QStringList sent;
     int beeps;  // transKcmd beeps before sending
+    // What a reply has set before the user acts; empty for the form as it starts.
+    std::function<void(MainForm&)> shown = nullptr;
 };
 
 class CommandTest : public ::testing::TestWithParam<CommandCase>, public MeterBase {};
@@ -125,6 +131,9 @@
 // The whole sent list is compared, so an extra, missing or reordered command fails as well as a
 // wrong one.
 TEST_P(CommandTest, SendsItsCommand) {
+    if (GetParam().shown) asReply(GetParam().shown);
+    // Checked before the click, so that a command sent by the reply is not blamed on the user.
+    ASSERT_TRUE(port.sent.isEmpty());
     GetParam().act(f);
     EXPECT_EQ(port.sent, GetParam().sent);
     EXPECT_EQ(fakes.beeper.count, GetParam().beeps);
@@ -159,17 +168,36 @@
                                       f.chkMhld.userClick();
                                   },
                                   {"DHDon;STS??", "DHDof;STS??"},
-                                  2}),
+                                  2},
+                      // The instrument ticked the box itself, so the first click already switches
+                      // off and no "on" command comes before it.
+                      CommandCase{"AutoOffAfterReply",
+                                  [](MainForm& f) { f.chkDmAt.userClick(); },
+                                  {"DRGmn;DRG??"},
+                                  0,
+                                  [](MainForm& f) { f.chkDmAt.setValue(1); }},
+                      CommandCase{"HoldOffAfterReply",
+                                  [](MainForm& f) { f.chkHold.userClick(); },
+                                  {"DHDof;STS??"},
+                                  0,
+                                  [](MainForm& f) { f.chkHold.setValue(1); }},
+                      CommandCase{"MemoryHoldOffAfterReply",
+                                  [](MainForm& f) { f.chkMhld.userClick(); },
+                                  {"DHDof;STS??"},
+                                  1,
+                                  [](MainForm& f) { f.chkMhld.setValue(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeterTest, RepliesMirroringHoldAndRangeSendNothing) {
     // The same three boxes send when the user clicks them. Under the flag they must neither send
-    // nor beep.
-    ctx.ch.RxUpdate = true;
-    f.chkHold.setValue(1);
-    f.chkMhld.setValue(1);
-    f.chkDmAt.setValue(1);
-    ctx.ch.RxUpdate = false;
+    // nor beep, whether they are ticked or unticked.
+    asReply([](MainForm& form) {
+        for (int v : {1, 0}) {
+            form.chkHold.setValue(v);
+            form.chkMhld.setValue(v);
+            form.chkDmAt.setValue(v);
+        }
+    });
     EXPECT_TRUE(port.sent.isEmpty());
     EXPECT_EQ(fakes.beeper.count, 0);
 }
